The waiter's error lines can hide the reason for a failure. With a very long path, the message is cut before the reason and the line feed. A result that is only partly written is reported with an unrelated error, and a failed close is not reported. Each such line should give the real reason, and a result accepted in pieces should still be written completely.

Say formats its line into a 512-byte buffer, with arg ahead of the text from strerror. snprintf cuts from the end, so a long path pushes out the most useful part of the message. Take an open failure on a 480-character path: the prefix, "open" and the space take 26 characters, the path brings that to 506, and the colon and space to 508. Only 511 characters can be written, so "No such file or directory" shrinks to "No " and the line feed is lost, which makes the next output on standard error continue on the same line.

The second problem is in main, where one condition covers three different outcomes: snprintf failing, write returning -1, and write taking fewer than n bytes. errno is only meaningful when a call has failed, and a short write is not a failure in that sense. Suppose digits holds "2048 1500000000\n", which is 16 bytes, and the kernel takes 7. The message then carries whatever errno held before, quite possibly "Success", while the file holds "2048 15", which still looks like two valid numbers. The return value of close is dropped as well, although some file systems report a failed write only at that point. Because EndAs follows with the child's status in all these cases, the way the process ends gives no sign that the measurement is bad.

For Say, I keep the fixed buffer and limit arg to its last 320 characters, with "..." in front when something is cut. A larger buffer would only move the limit, and allocating one to fit does not suit a program this small. I keep the end of the path because the file name is there, and that identifies the file better than the leading directories. The fixed parts and 320 characters leave ample room for the reason. An arg of 320 characters or fewer is printed as it is today.

For the result, I could report "7 of 16 bytes", but that still would not say why. Asking for the remaining bytes does: either they go through and the file is complete, or write returns -1 with a real errno, such as ENOSPC on a full disk. A return of 0 sets no errno and would make the loop spin, so I stop there and report EIO. A formatting failure gets its own word, "format", since nothing has been written at that stage. None of these failures changes how the process ends, because EndAs(status) is still reached.

A test should pass a missing result path of about 480 characters and check that the line ends with the full reason and a line feed, and that a short path gives the same text as before. Pointing the result at /dev/full on Linux should give a "write" line with the no-space reason and still the child's exit code. Short writes are hard to provoke without a nearly full file system or a wrapped write, so that case probably needs a careful reading instead.

@@ -32,10 +32,17 @@
 
 namespace {
 
+// Writes one line to standard error. A long `arg` gives up its beginning,
+// so that the reason and the line feed still fit behind it.
 void Say(const char* what, const char* arg, int err) {
+  constexpr size_t kArgMax = 320;
+  const size_t length = strlen(arg);
+  const bool cut = length > kArgMax;
+  const char* tail = cut ? arg + (length - kArgMax) : arg;
   char line[512];
-  const int n = snprintf(line, sizeof line, "brevane-peak-waiter: %s %s: %s\n",
-                         what, arg, strerror(err));
+  const int n =
+      snprintf(line, sizeof line, "brevane-peak-waiter: %s %s%s: %s\n", what,
+               cut ? "..." : "", tail, strerror(err));
   if (n > 0) {
     (void)!write(2, line,
                  static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
@@ -107,9 +114,24 @@
   char digits[64];
   const int n =
       snprintf(digits, sizeof digits, "%ld %lld\n", usage.ru_maxrss, wall_ns);
-  if (n <= 0 || write(result, digits, static_cast<size_t>(n)) != n) {
-    Say("write", argv[1], errno);
+  if (n <= 0) {
+    Say("format", argv[1], errno);
   }
-  close(result);
+  // A short write sets no errno. Asking for the rest either completes the
+  // result or makes the kernel name the reason.
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(result, digits + done, size - done);
+    if (put <= 0) {
+      Say("write", argv[1], put < 0 ? errno : EIO);
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  // Some file systems report a failed write only here.
+  if (close(result) != 0) {
+    Say("close", argv[1], errno);
+  }
   EndAs(status);
 }
